The panel tests never play two buttons of one panel, or buttons on two panels, against each other, and they never send a panel a numbered message. A click gate that leaked between panels, or one that held back the clicked button alone, would go unnoticed. Please cover what belongs to one panel. Its gate should hold back its other buttons and leave a second panel's alone. Each panel should be registered under its own node's name, including one first shown later. A numbered message should reach the named panel with its arguments, and one for an unknown name should be dropped silently.

The promise I want to pin down is about scope. `PanelBase` describes one click gate per panel, registration under the node's name, and numbered messages that the navigator delivers by panel name. Each of these says what belongs to one panel and what does not. A test can only show that when there is something else nearby that could be affected by mistake: a second button under the same gate, or a second panel under the same navigator.

The fixture holds one `panel_node` and one `panel`, and the probe class `CountingPanel` counts `InitPanel` calls and nothing else. The registration check that ends just before `NavigatorOpenBeforeFirstShowInitialisesOnce` expects `panel_dict.Count()` to be 1. A count of 1 says how many entries exist, but not which panel the entry points to. If registration stored the wrong panel under a name, that line would still hold.

The gate has a similar blind spot. Suppose `isClick` became shared by all panels, for instance by being made static. A test with one panel behaves the same with a shared flag as with a member, so it cannot tell them apart. The opposite mistake, a lock kept per button, is also hard to see when the only button clicked is the one that shut the gate. Both mistakes matter to a player: the first freezes an unrelated panel, and the second lets two handlers start from two quick taps.

For messages the gap is simpler. `CountingPanel` does not override `CallPanelMethod`, so a message goes to the base version, whose body is empty. If I send method 7 to `CountingPanel` as it stands, `inits` stays 1 and no other member changes, so a delivered message and a lost one look identical. The probe therefore has to record what it receives. I keep the method code and a copy of the arguments for each message, because a plain counter would miss a wrong code or arguments lost on the way.

I considered adding the second panel to `SetUp`, which would make it available everywhere. That would break the existing expectation that `panel_dict.Count()` is 1, and loosening that check to suit new tests is the wrong trade. A small helper, `AddPanel`, creates the sibling on request instead. A second helper, `AddButton`, does the same for a button directly under a given node. The tests that need neither keep the fixture they have.

For registration I compare the stored handle with the panel pointer. With Probe, Other and Hidden in the tree, the count becomes 3, and each name has to give back its own panel. Hidden is deactivated before its component is attached, so its name must be absent at first and present once the node is shown. The neighbouring test sends a hidden panel through the navigator's initialisation call, whereas here the node is simply activated, which is the other way a panel can start. I also expect `inits` to be 1 for every panel, so that one panel's arrival does not initialise another again.

For the shared gate, the first button uses the animated binding and the second one does not. That choice matters for what a failure looks like. A click on the unanimated button runs its handler inside the click, so if the gate let it through, `second_calls` would be 1 immediately and no later frame would be needed to reveal it. I bind it with automatic reopening, so that its own successful click at the end leaves the gate open.

That second button has to be tried at two moments. The first is 3 frames into the pulse, when the first handler has not run yet. The second is after 7 frames, when the handler has run and the gate is still shut because nobody has reopened it. In both cases `second_calls` must be 0. After `OpenClick` the same click must give 1. Without that last step the test could pass simply because the second button was never bound properly.

For two panels the useful case is an overlap. Probe's button is clicked first, which leaves `panel->isClick` false while `other->isClick` is still true. Three frames later Other's button is clicked and must be accepted, which shows as a second entry in `sounds`. If the flag were shared, the expectation on `other->isClick` would fail right after the first click, and the second sound would be missing as well.

The frame counts need care, because the pulse takes 3 frames out and 3 back. After 4 more frames, 7 have passed since the first click and 4 since the second, so `calls` is 1 and `other_calls` is 0. After another 3 frames the second pulse has also had 7, and `other_calls` is 1. I avoid asserting on the exact sixth frame, since a pulse boundary is a poor place to depend on, and 4 and 7 leave a frame or more on either side.

The same test then checks the way back. Both handlers leave their own gates shut, and only Other's is reopened. Clicking both buttons must add one sound, for a total of 3, and after 8 frames `calls` stays 1 while `other_calls` reaches 2. This covers reopening as well as closing, because a leak in `OpenClick` would be just as harmful as one in the click itself.

For messages I send method 7 to Other with a string and an integer, "coins" and 40, and read both back through `std::any_cast` in order. Probe must have received nothing. Then method 3 goes to Probe without data, and its argument list must be empty. `CallPanelMethod` on the navigator is documented to drop a message for an unregistered name without a word, so a message to Nobody must leave both lists at one entry and produce no log line.

The log check needs a clean start. Registering Other could probably write a line of its own, and that would have nothing to do with the dropped message. I clear the captured log immediately before the call to Nobody, so the expectation covers that call only. The message itself should be delivered directly during the call, as the navigator has a registry to look the panel up in, so I probably need no frame between sending and checking.

There is a limit I want to keep to. I do not assert which panel is current after a second one registers, or what binding the same button twice does, because neither is stated clearly enough to pin down here. The opening comment of the tests should mention the second panel and the messages, since it is the summary a maintainer reads first. Besides that, the standard header for `std::any` is needed, as the message test now uses it by name.

@@ -3,12 +3,15 @@
  * gates its buttons and binds its child widgets. The fixture builds a navigator with one panel
  * beneath it and a button two levels down, and collects the names of played sounds. A click passes
  * the panel's isClick gate, shuts it, plays a sound and pulses the button before the handler runs.
- * The remaining tests look up widgets by path and check what a failed lookup returns and logs.
+ * Some tests add a second button or a second panel, to show that the gate, the registration and
+ * the numbered messages each belong to one panel and do not leak into its neighbour. The remaining
+ * tests look up widgets by path and check what a failed lookup returns and logs.
  */
 #include "framework/PanelBase.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,17 @@
 
 class CountingPanel : public PanelBase {
  public:
+  struct Message {
+    int method;
+    Pebblekit::PanelArgs data;
+  };
   int inits = 0;
+  // Every numbered message received, in order.
+  std::vector<Message> messages;
   void InitPanel() override { ++inits; }
+  void CallPanelMethod(int method, const Pebblekit::PanelArgs& data) override {
+    messages.push_back({method, data});
+  }
 };
 
 class PanelBaseTest : public ::testing::Test {
@@ -53,6 +65,16 @@
   // fixture is destroyed.
   void TearDown() override { PanelBase::SetSoundPlayer(nullptr); }
 
+  // Another panel beside Probe, registered as soon as it is added. It is not part of SetUp,
+  // because a test expects Probe to be the only panel registered.
+  CountingPanel* AddPanel(const std::string& name) {
+    return root->CreateChild(name)->AddComponent<CountingPanel>();
+  }
+  // A button on a new node directly under parent.
+  engine::Button* AddButton(engine::Node* parent, const std::string& name) {
+    return parent->CreateChild(name)->AddComponent<engine::Button>();
+  }
+
   support::Harness h;
   engine::Node* root = nullptr;
   UICenter* center = nullptr;
@@ -74,6 +96,24 @@
   EXPECT_EQ(panel->inits, 1);
   EXPECT_EQ(panel->GetCanvasGroup(), cg);
   EXPECT_EQ(center->panel_dict.Count(), 1);
+}
+
+TEST_F(PanelBaseTest, EachPanelRegistersUnderItsOwnName) {
+  CountingPanel* other = AddPanel("Other");
+  engine::Node* hidden = root->CreateChild("Hidden");
+  // Attached while its node is inactive, so this panel registers only once the node is shown.
+  hidden->SetActive(false);
+  auto* late = hidden->AddComponent<CountingPanel>();
+  EXPECT_EQ(center->panel_dict.Count(), 2);
+  EXPECT_FALSE(center->panel_dict.ContainsKey("Hidden"));
+  hidden->SetActive(true);
+  h.Step();
+  ASSERT_EQ(center->panel_dict.Count(), 3);
+  // The count alone would not notice a panel stored under another one's name.
+  EXPECT_EQ(center->panel_dict["Probe"].get(), panel);
+  EXPECT_EQ(center->panel_dict["Other"].get(), other);
+  EXPECT_EQ(center->panel_dict["Hidden"].get(), late);
+  for (const CountingPanel* p : {panel, other, late}) EXPECT_EQ(p->inits, 1);
 }
 
 TEST_F(PanelBaseTest, NavigatorOpenBeforeFirstShowInitialisesOnce) {
@@ -116,6 +156,59 @@
   // calls.
   h.Step(8);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelBaseTest, GateIsSharedByTheButtonsOfOnePanel) {
+  engine::Button* second = AddButton(panel_node, "second");
+  int second_calls = 0;
+  panel->BindButton(panel_node, "bg/btn", [this] { ++calls; });
+  // Without animation the handler runs inside the click, so one that got through the shut gate
+  // would show up at once.
+  panel->BindButton(panel_node, "second", [&second_calls] { ++second_calls; }, false, true);
+  ASSERT_TRUE(button->SimulateClick());
+  h.Step(3);
+  second->SimulateClick();
+  EXPECT_EQ(second_calls, 0) << "during the first button's pulse";
+  h.Step(4);
+  EXPECT_EQ(calls, 1);
+  second->SimulateClick();
+  EXPECT_EQ(second_calls, 0) << "after the first button's handler";
+  // Shows that the second button was bound all along and only the gate held it back.
+  panel->OpenClick();
+  second->SimulateClick();
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST_F(PanelBaseTest, GatesOfTwoPanelsAreIndependent) {
+  CountingPanel* other = AddPanel("Other");
+  engine::Button* other_button = AddButton(other->node(), "btn");
+  int other_calls = 0;
+  panel->BindButton(panel_node, "bg/btn", [this] { ++calls; });
+  other->BindButton(other->node(), "btn", [&other_calls] { ++other_calls; });
+  ASSERT_TRUE(button->SimulateClick());
+  EXPECT_FALSE(panel->isClick);
+  EXPECT_TRUE(other->isClick);
+  h.Step(3);
+  // Probe is in the middle of its pulse, which must not hold back the other panel.
+  ASSERT_TRUE(other_button->SimulateClick());
+  EXPECT_FALSE(other->isClick);
+  EXPECT_EQ(sounds.size(), 2u);
+  // 7 frames since the first click and 4 since the second, so one pulse is over and the other is
+  // still under way.
+  h.Step(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 0);
+  h.Step(3);
+  EXPECT_EQ(other_calls, 1);
+  // Each handler has left its own gate shut; reopening one leaves the other as it is.
+  other->OpenClick();
+  EXPECT_FALSE(panel->isClick);
+  button->SimulateClick();
+  other_button->SimulateClick();
+  EXPECT_EQ(sounds.size(), 3u);
+  h.Step(8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 2);
 }
 
 // The gate stays shut only when there is a handler and auto_open is false; the handler's owner
@@ -205,6 +298,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PanelBaseTest, NumberedMessageReachesOnlyTheNamedPanel) {
+  CountingPanel* other = AddPanel("Other");
+  center->CallPanelMethod("Other", 7, Pebblekit::PanelArgs{std::string("coins"), 40});
+  ASSERT_EQ(other->messages.size(), 1u);
+  EXPECT_EQ(other->messages[0].method, 7);
+  ASSERT_EQ(other->messages[0].data.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(other->messages[0].data[0]), "coins");
+  EXPECT_EQ(std::any_cast<int>(other->messages[0].data[1]), 40);
+  EXPECT_TRUE(panel->messages.empty());
+  // Leaving out the data gives the panel an empty list.
+  center->CallPanelMethod("Probe", 3);
+  ASSERT_EQ(panel->messages.size(), 1u);
+  EXPECT_EQ(panel->messages[0].method, 3);
+  EXPECT_TRUE(panel->messages[0].data.empty());
+  // No panel has this name, so the message is dropped without a log entry. Clearing first leaves
+  // out anything that adding the second panel may have logged.
+  engine::Log::ClearCaptured();
+  center->CallPanelMethod("Nobody", 3);
+  EXPECT_EQ(panel->messages.size(), 1u);
+  EXPECT_EQ(other->messages.size(), 1u);
+  EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
 TEST_F(PanelBaseTest, UnbindableButtonIsLoggedAndNull) {
   panel_node->CreateChild("plain");
   // The first path leads to no node, the second to a node without a Button; both end the same way.
